When writing a chunk of the output fails, WriteBehind reports the error once and then forgets it. A chunk handed over after the failure can still be written, and a later finish can complete a file that lacks the failed chunk as if all were well. Once the writer has failed, whether in a write or while completing the file, that should be final. Nothing queued behind the failure may reach the file, submit must queue nothing more, and each later submit, wait or finish should throw the same error again, so that a damaged render never passes for a good one.

The cause lies in `rethrowFailure`. It copies `failure_`, sets the member to null and throws the copy. However, `failure_` is also what the worker consults to decide whether the render is over: `run` computes `write` as `!failure_` for each buffer. One member therefore serves both as a message to be delivered once and as a lasting state. Delivering the message erases the state, and the worker goes back to writing.

An example with 2 buffers shows it. The first `submit` makes `submitted_` 1 and returns, because 1 - 0 is less than 2. The write of buffer 0 then fails, so `written_` becomes 1 and `failure_` is set. The second `submit` raises `submitted_` to 2 before it looks at the failure. Its wait ends at once, `rethrowFailure` clears `failure_` and throws, and the mutex is released during unwinding. The worker now finds buffer 1 pending and `failure_` null, so it writes buffer 1 straight after the gap that buffer 0 left.

If the caller catches that error and still calls `finish`, the inner `wait` has nothing left to throw once buffer 1 is through, and `writer_.finish()` runs on a file without its first chunk. This contradicts the interface comment, which says that what was queued behind a failed write is dropped. The renderer probably lets the error propagate, in which case the harm is only a useless write during unwinding, but the class should not depend on that.

The simplest remedy is to leave `failure_` set for good. `rethrowFailure` then only tests it and rethrows it, and an `std::exception_ptr` may be rethrown as often as needed. I considered a local flag in `run` that remembers the first failure. That would stop the stray writes, but `finish` on the caller's thread would still know nothing of the failure and would complete the file. A separate member for the lasting state would need a change to the class declaration, and it would duplicate what `failure_` can already say.

With a lasting failure, `submit` has to check before it queues anything. If it raised `submitted_` first, each call after the failure would add a buffer that can only be dropped. Checking straight after taking the mutex leaves `filled_` and `submitted_` untouched, so `buffer()` keeps returning the same slot. The second check at the end of `submit` stays, because a write can fail while the call is waiting for a free slot.

On the worker's side, I want a failure to drop the whole queue in one step. When a write throws, `run` sets `failure_` and moves `written_` up to `submitted_` under the same lock. Since `submit` refuses to queue from then on, no buffer is ever pending while `failure_` is set, and the `write` flag has no purpose any more. The wait in `submit` also becomes simpler: a failure makes the difference between the counters 0, which is below any ring size of at least 1, so the extra `|| failure_` can go. The free slot that `buffer()` promises is then really free, even after an error.

In the same example, the second `submit` now throws on entry, `submitted_` stays at 1, and buffer 1 never reaches the writer. A following `finish` throws the same error from its `wait`, so `writer_.finish()` is not called. In another order, both buffers are queued when the write of buffer 0 fails. Then `written_` goes from 0 to 2 at once, the waiting `submit` wakes and throws, and buffer 1 is dropped.

Completing the file can fail too, and today `finish` lets that exception through without recording it. A second `finish` would then call the writer again, and a later `submit` would queue samples for a file that must not be written to any more. So `finish` should store the exception in `failure_` under the mutex and pass it on. The worker is idle at that point because `wait` has returned, so both counters are already equal and need no adjustment.

Callers notice one difference: an error that was thrown once is now thrown by each later `submit`, `wait` and `finish`. The interface comment promises the error from the next such call, and that still holds. What remains to be checked is whether any cleanup code calls `wait` or `finish` after catching the error and expects silence. A successful render is unaffected, since `written_` still advances by one per buffer and `failure_` stays null.

A test should use an output whose writes fail and pin down three things. The first is that the error reaches the caller and comes again from a further `submit`, `wait` and `finish`. The second is that no samples queued behind the failed chunk arrive in the output. The third is that a `submit` blocked on a full ring returns with the error instead of hanging. Letting `submit` meet the failure both on entry and during its wait covers both checks.

@@ -1,7 +1,8 @@
 /*
  * Writes blocks of samples on a second thread, so that submit holds its caller up only while the
- * ring of buffers is full. submit hands over a filled buffer, run writes the buffers in order, and
- * a write error is carried back and thrown from submit or wait. submitted_ and written_ only grow;
+ * ring of buffers is full. submit hands over a filled buffer and run writes the buffers in order.
+ * The first failure of the writer ends the output: it is kept in failure_, nothing is written after
+ * it, and each later submit, wait or finish throws it again. submitted_ and written_ only grow;
  * modulo the buffer count they pick the slot.
  */
 #include "WriteBehind.h"
@@ -33,14 +34,12 @@
     thread_.join();
 }
 
-// Call with the mutex held. Clearing failure_ makes one error throw once.
+// Call with the mutex held. failure_ stays set, so that no later call can take the file for a
+// complete one.
 void WriteBehind::rethrowFailure()
 {
-    if (failure_) {
-        const std::exception_ptr failure = failure_;
-        failure_ = nullptr;
-        std::rethrow_exception(failure);
-    }
+    if (failure_)
+        std::rethrow_exception(failure_);
 }
 
 // submitted_ changes only on this thread, so buffer() may read it without the mutex.
@@ -48,11 +47,15 @@
 {
     const std::uint64_t count = buffers_.size();
     std::unique_lock<std::mutex> lock(mutex_);
+    // Before anything is queued: after a failure the worker must find no pending buffer, and
+    // buffer() stays the free slot it was.
+    rethrowFailure();
     filled_[submitted_ % count] = frames;
     ++submitted_;
     changed_.notify_all();
     // Leaves once the next slot is free: with 2 buffers both pending, it waits for one write.
-    changed_.wait(lock, [&] { return submitted_ - written_ < count || failure_; });
+    // A write that fails frees every slot, so it ends this wait too.
+    changed_.wait(lock, [&] { return submitted_ - written_ < count; });
     rethrowFailure();
 }
 
@@ -67,7 +70,14 @@
 {
     // After this the worker is idle, so two threads do not use the writer at once.
     wait();
-    writer_.finish();
+    try {
+        writer_.finish();
+    } catch (...) {
+        // Kept like the failure of a write: the file cannot be completed or added to any more.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::current_exception();
+        throw;
+    }
 }
 
 void WriteBehind::run()
@@ -79,23 +89,24 @@
         if (stop_)
             return;
         const std::uint64_t n = written_;
-        const bool write = !failure_;  // after a failure the render is over
         lock.unlock();
         std::exception_ptr failure;
         const auto start = std::chrono::steady_clock::now();
-        if (write) {
-            try {
-                writer_.write(buffers_[n % count].data(), filled_[n % count]);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+        try {
+            writer_.write(buffers_[n % count].data(), filled_[n % count]);
+        } catch (...) {
+            failure = std::current_exception();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         lock.lock();
-        // Counted after a failure too, or wait would never return.
-        written_ = n + 1;
-        if (failure)
+        if (failure) {
+            // The render is over: what is queued behind the failed buffer is dropped with it.
+            // All of it is counted, or wait would never return; submit queues nothing more.
             failure_ = failure;
+            written_ = submitted_;
+        } else {
+            written_ = n + 1;
+        }
         writeSeconds_ += seconds;
         changed_.notify_all();
     }
